The rejoin tests say that a returning player gets a fresh seat key, but the check also passes when the host sends an empty key, which tells the client not to try again. A player who can come back only once would go unnoticed. The tests should fail unless a usable new key arrives. They should also show that this key brings the player back after a second drop with a full waiting time of its own, that the used key does not, and that a wrong attempt leaves the right key working. If the setup gets no key at all, it should say so.

The weak spot is the check in droppedPlayerGetsTheSeatAndBoardBackAndTheGameIsWon that carries the comment "a fresh key". It asks for two things: the first message in back must start with "CMD_seatkey+2+", and it must not contain f.key. Neither condition says that there is a key in the message. In this protocol an empty key has a meaning of its own: Host::goingAway, for one, sends it so that clients stop trying. The check therefore accepts the opposite of what its comment claims.

Two example messages show it. For "CMD_seatkey+2++~" the present line finds the right start and does not find f.key, so it passes, although the player could never return again. For "CMD_seatkey+2+" followed by sixteen new hex digits and "+~" it passes too, and rightly so. The test cannot tell these two results apart. With the new lines the first message yields an empty string and fails, while the second yields its sixteen digits and passes.

The file already knows what a usable key looks like. The TwoAtTable constructor matches at least sixteen hex digits between the seat number and the closing "+~". I want that one pattern to serve every place that asks about a key, so I move it into a fixture member, keyHanded(), which reads the last CMD_seatkey message in the inbox of connection 2. It returns an empty string when no such message arrived or when the message carries no usable key.

Repeating the regular expression in the first test would also close the hole there, but the other tests that bring a player back need the same question answered, and copies of the pattern could drift apart. Taking the last key message rather than the first message also suits the case where a stale connection is replaced. There the inbox of number 2 may hold something addressed to the old connection, and I do not want the helper to depend on that order. The first test does care about order, so its startsWith condition on back.value(0) stays.

The constructor has a quieter form of the same problem. When its pattern does not match, captured(1) gives an empty string and the setup carries on. A test would then offer an empty key and fail later with a message about seats. A QVERIFY2 right after the assignment names the real cause. It returns from the constructor only, so the test body still runs and may report more failures, but the first one recorded is the useful one. The host fixture uses QVERIFY2 inside a helper in the same way.

A well-formed key is still only half the promise, because what matters is that the host honours it. I therefore add comesBackAgainWithTheFreshKey. Bob returns with f.key, drops a second time, and then two connections try for the seat: one with the used key and one with the fresh key. The first must end up as an ordinary newcomer while the seat stays kept, and the second must get the seat.

The used key goes first on purpose. If the fresh key went first, the seat would be occupied and the old key would be tested against a different situation. In this order a host that still compared against the old key would hand over the seat at once, and the seatKept(2) check would catch it. The newcomer's own inbox must hold no CMD_seatkey message, and it must hold the CMD_newplayerinfo line with its own number and the name Bob.

The second absence should also get a waiting time of its own. HostOptions keeps a seat for 60 seconds by default. In the row that starts with a drop, the test lets 40 seconds pass before the first return and another 40 seconds after the second drop. If the first deadline survived the return, it would fall due 20 seconds into the second absence and the seat would be gone. With a deadline counted from the second drop, 20 seconds remain. Each wait stays well clear of the limit, so the few milliseconds of dispatching do not matter.

The new test has a second row in which the old connection is still open when the player returns. No first wait exists there, so only the 40 seconds after the later drop apply. This row is worth having because the host has to take the seat from a live connection before it gives it back, and that path probably differs from the one for a kept seat. Both must end with a working key.

After the second return the test sends a watch request from connection 2 and expects Ann to receive "CMD_justwatching+2+1~". That shows that the seat belongs to the new connection and not merely that a flag says so. I use contains instead of looking at the last message, so that an announcement from the game itself cannot disturb the check.

Two existing tests gain the same question. aWatchingPlayerComesBackWatching clears the inbox before the return, so keyHanded() there can only report a key given on that return. In noSeatBack the comment "a wrong key takes nothing away" rests on seatKept(2) alone, which says that some seat is waiting but not that the right key still opens it. For the wrong key row I now follow up with f.key, expect the seat to be the player's again, and expect a new key. The other rows have no seat left to claim, so they end where they do today.

The existing conditions remain, including the one that the new message must not contain the old key. I apply that one to the extracted key, which is enough because the rest of a matching message is fixed text. All of this describes behaviour that the host should already have, so I expect the tests to pass without any change elsewhere. The one assumption to confirm by running them is that replacing an open connection hands out a key just as a return after a drop does.

@@ -18,7 +18,8 @@
         join("Ann");
         join("Bob");
         say(2, "CMD_canrejoin+2+~");
-        key = QRegularExpression("^CMD_seatkey\\+2\\+([0-9a-f]{16,})\\+~$").match(inbox[2].last()).captured(1);
+        key = keyHanded();
+        QVERIFY2(!key.isEmpty(), "the host handed Bob no key to come back with");
         say(1, "CMD_startgame+Ann+1+0+1+1+0+0+0+~");
         say(1, "CMD_justwatch+1+1~"); // the computer plays on while Bob is away
         clearInbox();
@@ -28,6 +29,13 @@
         const int n = port.connect(false);
         say(n, QString("CMD_rejoin+%1+2+%2+~CMD_logininfo+%1+1.0.15+Bob~~").arg(n).arg(offered));
         return n;
+    }
+    // The key seat 2 was handed last, as far as its inbox goes back. Empty when it was handed
+    // none, or the empty one that tells its client not to try.
+    QString keyHanded() {
+        static const QRegularExpression handed("^CMD_seatkey\\+2\\+([0-9a-f]{16,})\\+~$");
+        const QStringList keys = inbox[2].filter("CMD_seatkey+");
+        return handed.match(keys.value(keys.size() - 1)).captured(1);
     }
 };
 
@@ -46,7 +54,9 @@
         QCOMPARE(f.comeBack(f.key), 4);
         QVERIFY(!f.host.seatKept(2) && !f.host.botPlays(2) && !f.host.player(4).connected);
         const QStringList back = f.inbox[2];
-        QVERIFY(back.value(0).startsWith("CMD_seatkey+2+") && !back.value(0).contains(f.key)); // a fresh key
+        QVERIFY(back.value(0).startsWith("CMD_seatkey+2+"));
+        const QString fresh = f.keyHanded();
+        QVERIFY(!fresh.isEmpty() && !fresh.contains(f.key)); // a fresh key, and one to come back with
         QCOMPARE(back.mid(1), QStringList({"CMD_newplayerinfo+2+Bob~", "CMD_existingplayers+1+Ann~",
                                             "CMD_existingplayers+3+Cid~", shown(encode(f.host.engine().locationsFor(2))),
                                             "CMD_morestats+0+~"}));
@@ -72,6 +82,8 @@
         f.clearInbox();
         f.comeBack(f.key);
         QVERIFY(f.host.player(2).connected && f.host.botPlays(2));
+        const QString fresh = f.keyHanded();
+        QVERIFY(!fresh.isEmpty() && !fresh.contains(f.key)); // watching or not, there is a next time
         for (int seat : {1, 2}) QCOMPARE(f.inbox[seat].last(), QString("CMD_justwatching+2+1~"));
     }
 
@@ -80,6 +92,43 @@
         QCOMPARE(f.comeBack(f.key), 3);
         QVERIFY(f.host.player(2).connected && !f.host.player(3).connected);
         QCOMPARE(f.inbox[1], QStringList({"CMD_playerdisconnected+2+Bob~", "CMD_newplayerinfo+2+Bob~"}));
+    }
+
+    // Coming back hands the player the key for the next time: after a second drop, which has
+    // a wait of its own, that key brings them back and the one already used does not.
+    void comesBackAgainWithTheFreshKey_data() {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("after a drop") << false;
+        QTest::newRow("replacing a stale connection") << true;
+    }
+    void comesBackAgainWithTheFreshKey() {
+        QFETCH(bool, stale);
+        TwoAtTable f;
+        if (!stale) {
+            f.leave(2);
+            f.port.runFor(40000);
+        }
+        f.clearInbox();
+        f.comeBack(f.key);
+        const QString fresh = f.keyHanded();
+        QVERIFY(!fresh.isEmpty() && !fresh.contains(f.key));
+
+        f.leave(2);
+        f.port.runFor(40000); // past the end of the first wait, within the second
+        QVERIFY(f.host.seatKept(2) && f.host.botPlays(2));
+        f.clearInbox();
+        const int n = f.comeBack(f.key); // used already: an ordinary newcomer
+        QVERIFY(f.host.seatKept(2) && !f.host.player(2).connected);
+        QCOMPARE(f.inbox[n].filter("CMD_seatkey").size(), 0);
+        QVERIFY(f.inbox[n].contains(QString("CMD_newplayerinfo+%1+Bob~").arg(n)));
+
+        f.clearInbox();
+        f.comeBack(fresh);
+        QVERIFY(f.host.player(2).connected && !f.host.seatKept(2) && !f.host.botPlays(2));
+        const QString next = f.keyHanded();
+        QVERIFY(!next.isEmpty() && !next.contains(fresh));
+        f.say(2, "CMD_justwatch+2+1~"); // the seat listens to the new connection
+        QVERIFY(f.inbox[1].contains(QString("CMD_justwatching+2+1~")));
     }
 
     void noSeatBack_data() {
@@ -108,6 +157,12 @@
         QCOMPARE(f.inbox[n].filter("CMD_seatkey").size(), 0);
         QVERIFY(f.inbox[n].contains(QString("CMD_newplayerinfo+%1+Bob~").arg(n)));
         QCOMPARE(f.host.seatKept(2), how == "wrong key"); // a wrong key takes nothing away
+        if (how == "wrong key") {
+            f.comeBack(f.key); // the right one still works
+            QVERIFY(f.host.player(2).connected && !f.host.seatKept(2) && !f.host.botPlays(2));
+            const QString fresh = f.keyHanded();
+            QVERIFY(!fresh.isEmpty() && !fresh.contains(f.key));
+        }
     }
 };
 
